The time-out given to a request on the virtual console's socket does not bound how long that request takes. Each piece of the reply gets the full time again, and sending has no limit at all, so a device that dribbles its answer or stops reading can hold the program far longer than asked. We want one time budget for the whole exchange, from the first byte sent to the last byte read. When it runs out, the caller gets the time-out outcome and the connection is closed. Very long time-outs should be honoured as given, and a failed wait should count as a vanished device.

The time-out that reaches ask is meant to say how long one request may take, but the present code applies it to something smaller. In readAll, every turn of the loop calls poll with the full timeoutMs, so the value limits the silence between two pieces of the reply. It does not limit the reply as a whole, and the comment above that poll already admits this.

The effect is multiplied, because ask calls readAll twice, once for the four length bytes and once for the body, and each call starts afresh. A signal has a similar effect: when poll fails with EINTR, the loop continues and waits the full time again. How long a request can last therefore depends on how the device cuts up its answer, which the caller neither knows nor controls.

Sending is worse, because it has no limit. writeAll calls send with only MSG_NOSIGNAL, and as far as I can tell the socket is an ordinary blocking one. If the peer stops reading and the socket buffer fills, send blocks until the peer reads again or goes away. A control request can carry up to 65535 bytes of outgoing data, since length is a uint16_t, so this is rare but possible.

Take a control transfer with timeoutMs 500. The margin kReplyMarginMs makes that 1500 ms in ask. Suppose the reply is 4 length bytes plus a 19-byte body, and the device sends one byte every 1400 ms. Today each poll sees its byte within 1500 ms, so all 23 bytes arrive and the call returns Done after about 32 seconds. With one budget, the first byte arrives at 1400 ms, the second is not there at 1500 ms, and the call returns Timeout at about that point.

The remedy I choose is a fixed point in time, taken once at the start of ask and handed to both writeAll and readAll. A small Deadline class holds it and answers one question: how many milliseconds are left for the next poll. The alternative of subtracting elapsed time from an int after every call needs the same clock readings, and it spreads the arithmetic over two loops, where it is easy to forget one path such as the EINTR one.

Another candidate is the socket's own receive and send time-outs, set through setsockopt. These apply to each recv or send call, so they would reproduce the very fault I want to remove. A deadline checked around poll fits the way readAll already works, and it needs nothing beyond the standard clock.

The clock has to be steady_clock. With the system clock, setting the time during a transfer would stretch or cut the budget. The remaining time is rounded up by adding one millisecond after truncation, because poll takes whole milliseconds and rounding down would let the last wait end slightly ahead of the deadline.

Waiting becomes a single function, waitFor, shared by both directions. It polls for the time left, returns Done when the descriptor is ready, and gives up only when a poll with nothing left finds nothing. That last zero-length poll matters: bytes that have already arrived when the deadline passes are still read, so a caller that was merely scheduled late does not lose an answer that is sitting in the buffer. It cannot be abused for long, because the first moment with nothing queued ends the wait.

For sending I add MSG_DONTWAIT and call waitFor with POLLOUT only when send reports EAGAIN. In the usual case the buffer takes the whole request at once, and no additional system call is made. A partial send simply goes round the loop again. writeAll now has two ways to fail, a lost peer and an expired budget, so it returns a UsbOutcome instead of a bool, and ask passes that outcome on.

An expired budget during sending must close the connection, just as one during reading does. If half a request has gone out, the device is still waiting for the rest and would take the next request's bytes as part of the old one. waitFor closes before it returns Timeout in both cases, so a later ask finds fd_ below zero and returns Gone, as it does today after a read time-out.

The time-out's type needs attention too. control computes int(timeoutMs) + kReplyMarginMs, where timeoutMs is unsigned. For 3000000000 the conversion normally yields -1294967296, the sum stays negative, and poll treats a negative time-out as no limit. If I built a deadline from that number, it would already have passed. So ask takes an int64_t and control does the sum in that type, giving 3000001000 ms. leftMs caps what it hands to poll at INT_MAX, and since waitFor gives up only when nothing is left, a capped poll that ends early just leads to another one.

One smaller difference follows from the shared wait. Today, if poll fails for a reason other than EINTR, readAll falls through to a recv that may block. waitFor treats such a failure as gone() instead, which keeps the promise that nothing outlasts the budget. Hang-ups are unaffected, because poll reports them as ready and the following recv or send then gives the real result.

For callers the signatures stay as they are. The device code in dfu_devices.cpp picks this bus when a socket path is given and goes through UsbBus, whose outcome list already describes Timeout as no answer in time. One thing they can notice is that a slow but steady reply, which used to succeed eventually, now ends in Timeout. The descriptor request should have the same rule with its own budget, since it probably goes through ask as well.

A test can play the device on a listening Unix socket. It should send a reply in pieces whose gaps are each shorter than the budget but whose sum is longer, and expect Timeout near the budget and Gone on the next transfer. A second case should send a reply in several pieces well inside the budget and expect Done with the same bytes as today. A third can shrink the device's reading to nothing and send large outgoing data, although whether 65535 bytes fill the buffer depends on the system's socket settings, so that case may need repeated care to be reliable.

@@ -1,12 +1,14 @@
 /*
  * Implements UsbBus and ControlPipe for one DFU device reached through a Unix stream socket at a
- * fixed path. Connection frames a request, sends it and reads the length-prefixed reply under a
- * poll time-out. It closes itself on any framing failure or time-out, so every later ask returns
+ * fixed path. Connection frames a request, sends it and reads the length-prefixed reply, all under
+ * one deadline. It closes itself on any framing failure or time-out, so every later ask returns
  * Gone. SocketBus::list connects, asks for descriptors, runs them through ParseDfuInterfaces and
  * stamps the socket path as the location. open makes the same check and passes the connection to a
  * SocketPipe, which encodes each control transfer and decodes the reply.
  */
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,8 +29,32 @@
 constexpr uint8_t kAskDescriptors = 'D';
 constexpr uint8_t kAskControl = 'C';
 constexpr int kDescribeTimeoutMs = 2000;
-// Beyond the transfer's own time-out, for the device's answer to travel.
+// Beyond the transfer's own time-out, for the request and the device's answer
+// to travel.
 constexpr int kReplyMarginMs = 1000;
+
+// The moment by which one whole exchange must be over. Sending the request
+// and reading every piece of the answer draw on the same budget.
+class Deadline {
+public:
+    explicit Deadline(int64_t timeoutMs) : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as a time-out for poll; 0 once the deadline has passed.
+    int leftMs() const {
+        const auto left = at_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that a poll does not end ahead of the deadline, and capped at the
+        // longest time-out that poll takes.
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return ms > INT_MAX ? INT_MAX : int(ms);
+    }
+
+private:
+    // Setting the system's time does not move the steady clock.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point at_;
+};
 
 class Connection {
 public:
@@ -48,23 +74,27 @@
     bool open() const { return fd_ >= 0; }
 
     // One request and its answer; the outcome byte comes first in `reply`.
-    UsbOutcome ask(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply, int timeoutMs) {
+    // timeoutMs bounds the exchange as a whole, from the first byte sent to
+    // the last byte read.
+    UsbOutcome ask(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply, int64_t timeoutMs) {
         if (fd_ < 0) return UsbOutcome::Gone;
+        const Deadline deadline(timeoutMs);
         std::vector<uint8_t> msg(4);
         const uint32_t n = uint32_t(request.size());
         // The length is written low byte first: a 13-byte request gets the prefix 0D 00 00 00.
         for (int i = 0; i < 4; ++i) msg[size_t(i)] = uint8_t(n >> (8 * i));
         msg.insert(msg.end(), request.begin(), request.end());
-        if (!writeAll(msg.data(), msg.size())) return gone();
+        UsbOutcome r = writeAll(msg.data(), msg.size(), deadline);
+        if (r != UsbOutcome::Done) return r;
         uint8_t len[4];
-        UsbOutcome r = readAll(len, 4, timeoutMs);
+        r = readAll(len, 4, deadline);
         if (r != UsbOutcome::Done) return r;
         const uint32_t m = uint32_t(len[0]) | uint32_t(len[1]) << 8 | uint32_t(len[2]) << 16 | uint32_t(len[3]) << 24;
         // An empty reply, or one longer than 70000 bytes, is treated as a broken stream, and the
         // connection is closed.
         if (m == 0 || m > 70000) return gone();
         reply.resize(m);
-        r = readAll(reply.data(), m, timeoutMs);
+        r = readAll(reply.data(), m, deadline);
         if (r != UsbOutcome::Done) return r;
         return UsbOutcome::Done;
     }
@@ -78,30 +108,45 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    bool writeAll(const uint8_t* p, size_t n) {
-        while (n > 0) {
-            // MSG_NOSIGNAL makes a vanished peer produce an error here instead of raising SIGPIPE.
-            ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            p += w;
-            n -= size_t(w);
-        }
-        return true;
-    }
-    UsbOutcome readAll(uint8_t* p, size_t n, int timeoutMs) {
-        while (n > 0) {
-            pollfd pfd{fd_, POLLIN, 0};
-            // Each poll gets the full timeoutMs again, so a reply arriving in pieces can take
-            // longer than timeoutMs in total.
-            int r = ::poll(&pfd, 1, timeoutMs);
-            if (r < 0 && errno == EINTR) continue;
-            if (r == 0) {
-                // The answer may still come: the connection is out of step
-                // and no longer usable.
+    // Waits until the socket is ready for `events` (POLLIN or POLLOUT). A
+    // hang-up counts as ready: the recv or send that follows reports it.
+    UsbOutcome waitFor(short events, const Deadline& deadline) {
+        for (;;) {
+            pollfd pfd{fd_, events, 0};
+            const int left = deadline.leftMs();
+            const int r = ::poll(&pfd, 1, left);
+            if (r > 0) return UsbOutcome::Done;
+            if (r < 0 && errno != EINTR) return gone();
+            // Only a poll with no time left gives up, so bytes that are already here still count.
+            if (r == 0 && left == 0) {
+                // The request may be half sent, or the answer may still come:
+                // the connection is out of step and no longer usable.
                 close();
                 return UsbOutcome::Timeout;
             }
+        }
+    }
+    UsbOutcome writeAll(const uint8_t* p, size_t n, const Deadline& deadline) {
+        while (n > 0) {
+            // MSG_NOSIGNAL makes a vanished peer produce an error here instead of raising SIGPIPE.
+            // MSG_DONTWAIT leaves the waiting for a full buffer to waitFor.
+            ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) {
+                const UsbOutcome r = waitFor(POLLOUT, deadline);
+                if (r != UsbOutcome::Done) return r;
+                continue;
+            }
+            if (w <= 0) return gone();
+            p += w;
+            n -= size_t(w);
+        }
+        return UsbOutcome::Done;
+    }
+    UsbOutcome readAll(uint8_t* p, size_t n, const Deadline& deadline) {
+        while (n > 0) {
+            const UsbOutcome r = waitFor(POLLIN, deadline);
+            if (r != UsbOutcome::Done) return r;
             ssize_t got = ::recv(fd_, p, n, 0);
             if (got < 0 && errno == EINTR) continue;
             // A recv of 0 means the peer closed the stream.
@@ -155,7 +200,7 @@
         const bool in = requestType & 0x80;
         if (!in && length) m.insert(m.end(), data, data + length);
         std::vector<uint8_t> reply;
-        UsbOutcome r = c_->ask(m, reply, int(timeoutMs) + kReplyMarginMs);
+        UsbOutcome r = c_->ask(m, reply, int64_t(timeoutMs) + kReplyMarginMs);
         if (r != UsbOutcome::Done) return {r, 0};
         // The outcome byte is read as a UsbOutcome value, and bytes numbered above Gone become
         // Error.
